When reference_job runs on UTF-8 text, the expected job takes its character codes from the same glyph and composition tables that the program uses. A wrong entry for é or an em dash therefore lands in both outputs, and the comparison still passes. The expected job should have its own knowledge of the Latin-1 characters from U+00A0 to U+00FF, of the punctuation and signs that Windows code page 1252 adds, and of the Latin-1 letters written as an ASCII letter plus a combining mark. While the program's tables are right, callers must get the same bytes as today.

The header comment of this reference already admits the weakness: glyphs come from the program's own tables, so a wrong entry would not show up as a difference. In add_character the glyph is whatever glyph_of returns, and for a combining mark the letter is whatever composed_letter returns, which then goes through glyph_of again. All three lookups belong to the code that the reference is meant to judge.

The consequence is easy to work out for one character. Suppose the table entry for the em dash, U+2014, held the code 0x96 instead of 0x97. The reference would then turn that glyph into the piece \226, and the program, which probably reads the same table data, would write \226 too. The two jobs would agree although the printed page shows an en dash.

The same holds for composition. With the letter e followed by U+0301, the expected result is 0xE9, written as \351. If composed_letter wrongly gave U+00E8, the reference would write \350 and so would a program that shares the lookup. The fuzzer compares its job with the result of reference_job, so it cannot find such an error however many inputs it tries.

What I want is a second opinion on the codes that matter most in ordinary Western text. These are the Latin-1 characters from U+00A0 to U+00FF, the punctuation and signs that code page 1252 places between 0x80 and 0x9F, and the composed letters of Latin-1. Their codes are fixed by a public standard, so I can state them here without asking the program. The first group needs no table at all, because each code equals its code point.

For the punctuation and signs I write kSignBytes, a list of twenty rows with the byte, the code point and the character's name in a comment. It is ordered by byte, as a chart of the code page is, so a reader can check it against such a chart line by line. I could call make_code_page_1252_table instead, since its header is already included. That would bring the program's own data back in and defeat the purpose.

The new function expected_glyph consults this knowledge first. A code point from 0xA0 to 0xFF becomes a glyph of the same number, which means set 0, because a glyph is its set times 256 plus its code. A listed sign returns its byte, again in set 0. Any other code point goes on to glyph_of as it does today.

That fallback is deliberate. The codes in sets 1 to 5 are an arrangement of the program's own fonts, not a public standard. Copying them here would only create a second list to maintain, and it would say nothing about whether the first is right. The header comment therefore has to change: it should say which characters the reference knows for itself and which still come from the program's tables.

The seven letters of Latin Extended-A that code page 1252 also holds, such as U+0160, need a decision of their own. Set 0 has them, but set 1 is the Latin Extended-A set, so either font could reasonably print them. Which one does is the program's choice, and I do not want the reference to claim it from a guess. They stay with glyph_of, and a comment above the list says so. Hyphens and spaces that print as a plain look-alike stay there for the same reason, since replacing them is a policy of the program.

For composition I add kMarkRows, with one row for each of the seven marks that occur in Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the ASCII letters that take the mark and, in the same order, the bytes of the composed letters. This is shorter than one row per pair and still readable, because the lowercase bytes lie 0x20 above the uppercase ones. The one exception is ÿ, whose capital is not in Latin-1, so the diaeresis row lists only the small y.

Parallel strings have an obvious hazard: a missing byte would shift the later letters or make the index run past the end. A static_assert compares the two lengths in every row, so a slip of that kind stops the build. It cannot catch two bytes that are swapped, but a comparison with a correct program would show that as a difference.

The function expected_letter finds the row for the mark, looks up the letter and returns the byte as a code point, which is valid because Latin-1 codes and code points coincide. If no row or no letter matches, it asks composed_letter, so a Latin Extended-A result such as Y with a diaeresis is still found there. The condition around the call stays as it is: the last piece must be a single character without a set of its own. A single blank left by a tab can satisfy that condition, but it appears in no row and goes on to composed_letter as before.

The second lookup at the composition site has to change as well. If only the letter came from the new list, its code would still come from glyph_of(composed), and a wrong table entry for U+00E9 would again be copied. With expected_glyph there, e plus U+0301 and a precomposed é both yield \351 in set 0 without touching the program's tables.

With the new lines, the em dash example changes in the way I want. The reference writes \227 whatever the table says, so a table entry of 0x96 makes the jobs differ at that byte. With a correct entry glyph_of already gives 0x97, and the expected job is the same as before. No signature changes, so the callers in the fuzzer and the process tests compile as they are. The linear scan over twenty rows costs little in test support code.

A test should pin the codes as literal text rather than through a table. UTF-8 input with U+00A0, U+00FF, the euro sign and the em dash should give \240, \377, \200 and \227 in set 0. It should also cover one letter for each mark in its decomposed form. One point remains to be checked by running the existing tests: glyph_of is probably already in set 0 for every listed sign, as the description of set 0 as code page 1252 suggests. If one of them differs, the comparison will name the exact character, and that is the purpose of the second list.

@@ -2,8 +2,11 @@
  * Builds the expected job in memory as a plain model to hold the program's output against. Each
  * input character becomes a piece of string text, paired with the font set it needs; show_line
  * joins the pieces of a line into strings and switches sets between them. The vectors pieces and
- * piece_sets run in parallel, so they must grow and be cleared together. Glyphs come from the
- * program's own tables, so a wrong entry there would not show up as a difference.
+ * piece_sets run in parallel, so they must grow and be cleared together. The codes of Latin-1, of
+ * the punctuation and signs of code page 1252, and of the Latin-1 letters composed with a mark are
+ * stated here a second time, so a wrong entry for one of them in the program's tables shows up as
+ * a difference. Every other glyph comes from those tables, and a wrong entry there would not show
+ * up.
  */
 #include "tests/support/reference_job.h"
 
@@ -90,6 +93,49 @@
     return cp;
 }
 
+// The punctuation and signs that code page 1252 has between 0x80 and 0x9F, in
+// the order of a chart of the code page. Written out here on purpose: taking
+// them from the program's headers would repeat any mistake made there.
+struct SignByte {
+    unsigned char byte;
+    char32_t code_point;
+};
+
+// The seven letters of Latin Extended-A in the same range (U+0160 at 0x8A and so on) are left out:
+// set 1 could print them as well as set 0, and the choice is the program's.
+constexpr SignByte kSignBytes[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex, standing alone
+    {0x89, 0x2030},  // per mille sign
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // tilde, standing alone
+    {0x99, 0x2122},  // trade mark sign
+    {0x9B, 0x203A},  // single right angle quotation mark
+};
+
+// The glyph that must stand for a code point: Latin-1 and the signs above by
+// this file's own knowledge, anything else by the program's tables.
+Glyph expected_glyph(char32_t cp) {
+    // Set 0 times 256 adds nothing, so a glyph of set 0 is just its code.
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<Glyph>(cp);
+    for (const SignByte& sign : kSignBytes)
+        if (sign.code_point == cp) return sign.byte;
+    return glyph_of(cp);
+}
+
 // The string text of a glyph from UTF-8: an ASCII byte as itself, any
 // other code as an octal escape.
 std::string glyph_piece(Glyph glyph) {
@@ -102,6 +148,45 @@
                        static_cast<char>('0' + (code & 7))};
 }
 
+// The Latin-1 letters that have a mark, by the mark: the byte at each place of
+// `bytes` is the letter at the same place of `letters` with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// A small letter lies 0x20 above its capital. Only y with a diaeresis has no capital in Latin-1.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarkRows)
+            if (row.letters.size() != row.bytes.size()) return false;
+        return true;
+    }(),
+    "each letter of a row needs its byte");
+
+// The letter that `letter` with `mark` on it must compose to: a Latin-1 letter
+// by the rows above, any other by the program's table; 0 if there is none.
+char32_t expected_letter(unsigned char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        // A byte of Latin-1 is its own code point, so e with an acute gives U+00E9.
+        if (at != std::string_view::npos) return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return composed_letter(letter, mark);
+}
+
 }  // namespace
 
 std::string reference_job(std::string_view prolog_file, std::string_view input_file,
@@ -130,7 +215,7 @@
     };
     auto add_glyph = [&](Glyph glyph) { add(glyph_piece(glyph), static_cast<int>(set_of(glyph))); };
     auto add_character = [&](char32_t cp) {
-        const Glyph glyph = glyph_of(cp);
+        const Glyph glyph = expected_glyph(cp);
         if (glyph != kNoGlyph) {
             add_glyph(glyph);
         } else if (is_wide(cp)) {
@@ -204,13 +289,14 @@
             // A combining mark on the letter just before it on the line.
             const char32_t composed =
                 !pieces.empty() && pieces.back().size() == 1 && piece_sets.back() < 0
-                    ? composed_letter(static_cast<unsigned char>(pieces.back()[0]), cp)
+                    ? expected_letter(static_cast<unsigned char>(pieces.back()[0]), cp)
                     : 0;
             // The letter's piece is replaced in place, so the column does not move. The letter
             // then has a set of its own, so a second mark no longer composes with it and goes to
             // add_character.
             if (composed != 0) {
-                const Glyph glyph = glyph_of(composed);
+                // The same code as for the letter written as one character.
+                const Glyph glyph = expected_glyph(composed);
                 pieces.back() = glyph_piece(glyph);
                 piece_sets.back() = static_cast<int>(set_of(glyph));
             } else {
